Two tests of the support worker repeat the same steps to put the proxy in front of the test database: get a port, point the settings at it, choose how it misbehaves. The copies can drift apart, and each new test of a lost server would need a third. State that preparation once, with both tests sending the same commands and still stopping when the proxy cannot be prepared.

UnaScritturaConfermataRestaTaleAncheSeIlServerSiPerdeDopo and the loop over the cases of the serial exchange test prepare the proxy in the same way. Both send "nuovo" through comandoProxy, assert that the answer is a port above 0, write it to the "Porta" setting, and send a "modo" command that must be answered "ok". Only the mode differs: the first test has "in-istruzione 1" written into the command, while the loop appends c.modo. These four steps are a small protocol with the proxy, so a change to it has to be made twice today, and a copy that is missed would prepare a different situation from the one its test describes.

I move the steps into one function, passaDalProxy, which takes the mode as a QByteArray. A free function just before the first test that needs it is enough, because comandoProxy and imposta are static members of BancaSupportoProva and nothing in these steps uses the state of a fixture. I leave "TimeoutIstruzione" out of it: the first test sets its own limit of 1 second, and the loop does not set that limit among these steps, so a parameter for it would serve one caller only.

The point that needs care is how a failure travels. A fatal assertion inside a function returns from that function only, so a plain call would let the test run its job against whatever port the settings held before. In the loop that could be the port of the previous case. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Fatal assertions also need a function that returns void, which is why it does not hand the port back; neither test uses the port afterwards. A failed assertion is now located inside passaDalProxy, and the wrapper adds the line of the calling test. In the loop, SCOPED_TRACE still names the mode.

Take 40001 as an example port. For the first test the present lines send "modo 40001 in-istruzione 1", and the new function builds the same text from "modo ", the port, a space and "in-istruzione 1". For the case "lento 3000" both forms send "modo 40001 lento 3000", since the mode and its argument pass through as one piece. If the proxy cannot be reached, comandoProxy gives an empty string, toInt() gives 0 and ASSERT_GT fails before the setting is written, as it does now.

One order changes: in the first test the statement limit is now written after the "modo" command instead of before it. This has no effect on the job, because esegui reads the settings when a job is started, and the worker is created after both steps. In the loop the timer still starts after the proxy is ready, so the measured time covers the same work. No new test is needed: the two existing ones exercise the function, and their expectations on the outcome stay as they are.

@@ -122,14 +122,24 @@
     EXPECT_FALSE(consegnato);
 }
 
-TEST_F(LavoratoreProva, UnaScritturaConfermataRestaTaleAncheSeIlServerSiPerdeDopo)
-{
-    // the insert is answered; the next statement is held by the server
+// Asks the proxy (scripts/services/pg_proxy.py) for a new port that misbehaves
+// in the way `modo` says, its argument included ("lento 3000"), and points the
+// support settings at it. To be called before the job is started, which is
+// when the settings are read, and within ASSERT_NO_FATAL_FAILURE, so that a
+// proxy that cannot be prepared ends the test.
+void passaDalProxy(const QByteArray& modo)
+{
     const QString porta = BancaSupportoProva::comandoProxy("nuovo");
     ASSERT_GT(porta.toInt(), 0);
     BancaSupportoProva::imposta(QStringLiteral("Porta"), porta);
+    ASSERT_EQ(BancaSupportoProva::comandoProxy("modo " + porta.toLatin1() + " " + modo), QStringLiteral("ok"));
+}
+
+TEST_F(LavoratoreProva, UnaScritturaConfermataRestaTaleAncheSeIlServerSiPerdeDopo)
+{
+    // the insert is answered; the next statement is held by the server
+    ASSERT_NO_FATAL_FAILURE(passaDalProxy("in-istruzione 1"));
     BancaSupportoProva::imposta(QStringLiteral("TimeoutIstruzione"), 1);
-    ASSERT_EQ(BancaSupportoProva::comandoProxy("modo " + porta.toLatin1() + " in-istruzione 1"), QStringLiteral("ok"));
     LavoratoreSupporto l;
     const EsitoRemoto e = esegui(l, [](ConnessioneSupporto& db) {
         db.apriTicket(NuovoTicket { QStringLiteral("Brivon"), QStringLiteral("1b1"), QDateTime::currentDateTime(),
@@ -201,10 +211,7 @@
     const qint64 Tolleranza = 2000; // a loaded machine
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.modo);
-        const QString porta = BancaSupportoProva::comandoProxy("nuovo");
-        ASSERT_GT(porta.toInt(), 0);
-        BancaSupportoProva::imposta(QStringLiteral("Porta"), porta);
-        ASSERT_EQ(BancaSupportoProva::comandoProxy("modo " + porta.toLatin1() + " " + c.modo), QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(passaDalProxy(c.modo));
         LavoratoreSupporto l;
         QElapsedTimer t;
         t.start();
